When the drive letter table gives a letter twice or names a file system twice, reading it fails with a reason that gives only the second line. Whoever repairs the table then has to search for the record it clashes with. The reason should also say which earlier line gave the letter or named the file system, and for a file system which letter it has there. When a line clashes on both counts, the reason should tell both, so that one repair does not just uncover the next error. Which tables are accepted must not change.

ReadLetterTable refuses a table in which two records share a letter or a file system. It keeps a std::set of letters and a std::set of identity and place pairs, and throws LetterTableDamage when an insertion finds the value already there. The catch block puts "line ", the number and a colon in front, so the reason points at the second record of the clash. Nothing points at the first, because a set remembers only that a value occurred and not where.

That matters because a clash always involves two lines, and either of them may be the wrong one. For a repeated letter the reader can at least look for the same letter at the start of another line. For a repeated file system the reader has to compare identity words, which is slow and easy to get wrong when several records share a UUID and differ only in place. The parser already had the answer when it read the earlier record, so it should keep it.

There is a second awkwardness in the order of the checks. The letter is tested first and throws at once, so a line that repeats an earlier record in full is reported only for its letter. Someone who reacts by choosing a free letter gets a second failure, this time about the file system. Telling both clashes together shows straight away that the line is a duplicate and should probably go.

I replace the sets with maps and put them in a small class, EarlierRecords, whose Add takes a record and its line number. letterLines_ maps a letter to the line that gave it. fileSystemLetters_ maps the identity and place to the letter given there, and the line then follows from letterLines_. That lookup is safe: Add puts the letter in the map before anything else, and emplace leaves an existing entry alone, so the letter stored for an earlier file system always leads to its own line. I considered searching the records vector again on a clash, but LetterRecord carries no line number, and adding one would put a parsing detail into a type that other code compares and stores.

Take two records, "D: uuid 1A2B / 100" on line 1 and "D: uuid 3C4D / 200" on line 2. Today the reason is "line 2: its letter was given before". With the new lines it becomes "line 2: its letter was given before, on line 1". If line 2 is instead "D: uuid 1A2B / 200", the present reason is again only "line 2: its letter was given before". The new one is "line 2: its letter was given before, on line 1; its file system was named before, as D: on line 1".

The condition for a clash stays exactly as it is. The key is still the pair of identity and place, so a block copy of a disk with the same UUID but another place keeps its own record, and lastSeen still plays no part in the comparison. Add records the current line even when it is about to throw, but that does no harm: the exception is rethrown out of ReadLetterTable, and the maps go with it.

For callers, a good table gives the same records in the same order, so the fuzz target that reads a table, writes it and reads it again still gets equal records, and the code that builds the drives from the table receives what it does today. The exception type is the same too. Only the text grows, and I keep the old wording at the start of each clash so that a search for it still matches. Any test that compares a whole reason would need a look, which still has to be checked.

Tests should pin down a repeated letter with different file systems, a repeated file system under two letters, and a line that repeats both. A case with a comment between the two records would confirm that the earlier number is a line of the file and not the position of a record. A last case should keep one UUID at two places accepted.

@@ -2,8 +2,8 @@
 
 #include <charconv>
 #include <cstddef>
+#include <map>
 #include <optional>
-#include <set>
 
 #include "platform/mount_words.h"
 #include "platform/program_path.h"
@@ -23,6 +23,34 @@
   if (!words.empty() && words[0] == "source" && words.size() == 4) return 4;
   return std::nullopt;
 }
+
+// Where the records read so far gave their letters and named their file systems.
+class EarlierRecords {
+ public:
+  // Takes in the record of a line. Throws LetterTableDamage when an earlier line gave its
+  // letter or named its file system: the reason tells each such line, and the letter that the
+  // file system has there.
+  void Add(const LetterRecord& record, int number) {
+    auto [sameLetter, letterIsNew] = letterLines_.emplace(record.letter, number);
+    auto [sameFileSystem, fileSystemIsNew] =
+        fileSystemLetters_.emplace(std::pair(record.identity, record.place), record.letter);
+    std::string clash;
+    if (!letterIsNew) clash = "its letter was given before, on line " + std::to_string(sameLetter->second);
+    if (!fileSystemIsNew) {
+      char letter = sameFileSystem->second;
+      if (!clash.empty()) clash += "; ";
+      clash += "its file system was named before, as " + std::string(1, letter) + ": on line " +
+               std::to_string(letterLines_.at(letter));
+    }
+    if (!clash.empty()) throw LetterTableDamage(clash);
+  }
+
+ private:
+  std::map<char, int> letterLines_;
+  // A file system is named by its identity and the place it was seen: a block copy of a disk
+  // has a record of its own under the same UUID.
+  std::map<std::pair<std::vector<std::string>, std::vector<std::string>>, char> fileSystemLetters_;
+};
 
 LetterRecord ReadRecord(std::string_view line) {
   // The program writes none, and a mount word would be cut at it.
@@ -51,10 +79,7 @@
 
 std::vector<LetterRecord> ReadLetterTable(std::string_view text) {
   std::vector<LetterRecord> records;
-  std::set<char> letters;
-  // A file system is named by its identity and the place it was seen: a block copy of a disk
-  // has a record of its own under the same UUID.
-  std::set<std::pair<std::vector<std::string>, std::vector<std::string>>> fileSystems;
+  EarlierRecords earlier;
   int number = 0;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
@@ -65,9 +90,7 @@
     if (line.empty() || line.starts_with('#')) continue;
     try {
       LetterRecord record = ReadRecord(line);
-      if (!letters.insert(record.letter).second) throw LetterTableDamage("its letter was given before");
-      if (!fileSystems.emplace(record.identity, record.place).second)
-        throw LetterTableDamage("its file system was named before");
+      earlier.Add(record, number);
       records.push_back(std::move(record));
     } catch (const LetterTableDamage& damage) {
       throw LetterTableDamage("line " + std::to_string(number) + ": " + damage.what());
